velmora-provenance-check can only validate an archive as a local one, under a context that cannot be cancelled. Tests therefore cannot use it to check the release-tag rule, or cancellation during the root fetch or a hanging attempt. It also drops the source ref that a passing validation returns.

Please add `--release VERSION`, `--cancel-after D`, `--fetch-delay D` (a slow trusted-root fetch) and `--show-ref` (a line after "verified"). A cancelled validation should exit with 3, and an unreadable version with 2. List the options in the usage text. Runs without them should behave as before.

The tool exists so that tests can drive `VelmoraValidator::Validate` from a command line, but it fills in only part of what that function accepts. The call passes `{}` as the last argument, which is a default `ValidateRequest`. That request has no `release`, and its `ctx` is the background context, which is never cancelled. Two documented behaviours of the validator are therefore out of reach from here.

The first is the release rule. `ValidateRequest` says that when `release` is set, the signing certificate's ref must be the tag of that very version, and that without it the ref is only reported. The second is cancellation: ending the context should end the trusted-root fetch and the wait for an attempt at once, with an error of the cancellation kind. A related gap is on the way out. `Validate` returns a `VerifiedProvenance` with an optional `source_ref`, and the tool prints "verified" without looking at it.

Take a bundle that passes every other check and whose certificate names `refs/heads/main`. With the present lines the result is "verified" and exit code 0, because no release is requested. With `--release 1.4.0` the new lines put that version into the request. `CheckReleaseRef` should then refuse the branch, and the process prints its error and exits with 1. The same bundle with `--show-ref` and no `--release` prints "verified" and then `source ref refs/heads/main`.

For the version text I use `ParseReleaseVersion` and not `ParseVersion`. The release check reads its tags with the former, so `server-v1.4.0`, `v1.4.0` and `1.4.0` all mean the same release. A test can then pass whichever spelling it has at hand. Text that does not parse is a mistake on the command line, so it exits with 2, as a bad duration already does.

Cancellation needs a trigger. Sending a signal from the test would be one way, through `InstallSignalCancellation` and `ProcessContext`, but that would also test the signal handlers and would need the test to time a signal against another process. A delay given on the command line keeps the scenario within one process. `WithCancel` on the background context returns exactly the pair I need: a context for the request and a function that ends it.

The timer is a detached thread that sleeps and then calls the cancel function. Nothing ever joins it, and that is acceptable because both ways out after the validation use `_Exit`. For the same reason I start it immediately before `Validate`, after every argument has been parsed, so no early `return 2` can leave `main` while the thread runs. The lambda holds its own copy of the cancel function, so it does not depend on the helper's frame.

A zero delay deserves its own treatment. If `--cancel-after 0s` went through the thread, it would race with the start of the validation, and a quick bundle could sometimes pass. I call the cancel function directly in that case, so the context has already ended when `Validate` receives it. This is also why the parsed duration is kept as an `std::optional`: an absent flag and an explicit zero have to stay distinct.

Cancellation during the fetch needs something more, because the fetcher returns `root` immediately and ignores its context. `--fetch-delay` makes it wait with `ctx.Sleep`, which returns early with the context's error when the context ends. A plain `sleep_for` would hold the fetch for the whole delay and say nothing about whether the validator passes its context on. When the delay is zero, the fetcher skips the wait and hands back `root` as it does now.

The exit code should tell a cancelled validation from a refused one. At present any error from `Validate` exits with 1, so a test would have to match the error text. I use 3 for cancellation and recognise it either by the kind `kCanceled` or by the sentinel `net::ErrCanceled` in the chain. The second condition matters because the fetcher returns the error from `ctx.Sleep` unchanged, and whether `Validate` sets the kind on it still has to be checked. A background context is never cancelled, so existing command lines should not get 3.

Consider a hanging verifier with `--timeout 5s`. Under the present lines the run can end only through the time limit, and since the online attempt is followed by the offline one, it takes about ten seconds and exits with 1. With `--cancel-after 200ms` added, the context ends after about 200 ms, the wait should stop without a fallback, and the exit code is 3. The comment on `HangingVerifier` says that only the caller's time limit ends the wait, so it has to mention cancellation too.

There are now three flags that carry a duration, and the present block for `--timeout` parses, prints and returns in place. I move that into a small `DurationFlag` helper instead of repeating it twice more. It prints the same message from `ParseDuration`, and the caller still returns 2. `VerifyTimeout` is assigned only when `--timeout` was passed, so its default of zero, meaning 60 seconds, still applies otherwise.

`--show-ref` takes no value, whereas the entries in `known` take the next argument or the text after an equals sign. Putting it in that list would make it swallow the archive name, so I handle it at the top of the argument loop. I keep it opt-in because tests may compare the standard output with exactly "verified". When the certificate names no ref, the line reads `source ref none`, so the output always has a second line once the option is given.

The usage text and the comments at the top have to list the new options and the new exit code. The comment beside `fflush` speaks of a single word being lost, which is too narrow once a second line can follow, so I reword it. The usage message itself changes for anyone who compares it literally, which seems unavoidable when options are added.

Tests should pin down a matching tag, a branch ref and a different tag under `--release`, plus an unparsable version exiting with 2. For cancellation they should cover a zero delay, a hanging attempt, and a fetch delay much longer than the cancel delay, with exit code 3 in each and an elapsed time well below the limit. One run without any new option should still print only "verified" for a good bundle.

@@ -4,11 +4,20 @@
 //
 //   velmora-provenance-check --trusted-root FILE --identity-regex RE --issuer URL
 //       --repository OWNER/NAME --workflow NAME --builder-prefix PREFIX
-//       [--timeout D] ARCHIVE BUNDLE
+//       [--timeout D] [--release VERSION] [--fetch-delay D] [--cancel-after D]
+//       [--show-ref] ARCHIVE BUNDLE
 //
 // An empty repository or workflow leaves that extension unchecked. With
 // VELMORA_PROVENANCE_CHECK_HANG set, every attempt hangs (for the time-limit
-// tests).
+// and cancellation tests).
+//
+//   --release       validates the archive as a download of that version, whose
+//                   tag the signing certificate must then name
+//   --fetch-delay   makes the trusted-root fetch take that long
+//   --cancel-after  cancels the validation's context that long after the
+//                   validation starts; 0s cancels it beforehand
+//   --show-ref      prints "source ref REF" after "verified", with "none" for
+//                   a certificate that names no ref
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +29,14 @@
 #include <vector>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
 
 #include "base/error.h"
 #include "net/context.h"
+#include "upgrade/semver.h"
 #include "upgrade/sigstore_verifier.h"
 #include "upgrade/validate.h"
 
@@ -36,8 +47,8 @@
 // Runs one release validation from the command line. main sorts the arguments into flags and file
 // names, reads the three files whole, builds the validator from the flags and hands it an
 // environment: a trusted root already in memory, and a verifier that is either the Sigstore one or
-// one that never returns. Exit code 2 means bad usage or a bad duration, 1 an unreadable file or a
-// failed validation, 0 a pass.
+// one that never returns. Exit code 3 means a cancelled validation, 2 bad usage, a bad duration or
+// a bad version, 1 an unreadable file or a validation that failed otherwise, 0 a pass.
 bool ReadAll(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -83,7 +94,8 @@
 // Test seam: an attempt that never ends.
 class HangingVerifier : public velmora::upgrade::ProvenanceVerifier {
  public:
-  // Ignores the deadline it is given, so the wait ends only by the caller's own time limit.
+  // Ignores the deadline it is given, so the wait ends only by the caller's own time limit or by
+  // the cancellation of the caller's context.
   velmora::Result<velmora::upgrade::VerifiedProvenance> Verify(
       velmora::upgrade::VerifierMode, std::string_view, const velmora::upgrade::ParsedBundle&,
       std::string_view, const velmora::upgrade::ProvenanceIdentity&,
@@ -92,6 +104,37 @@
   }
 };
 
+// Reads the duration passed for the flag `name` into `out`, which stays empty when the flag was not
+// passed. False, with the error printed, when the text is no duration.
+bool DurationFlag(const std::map<std::string, std::string>& flags, const std::string& name,
+                  std::optional<std::chrono::nanoseconds>& out) {
+  auto it = flags.find(name);
+  if (it == flags.end()) return true;
+  auto d = ParseDuration(it->second);
+  if (!d) {
+    std::fprintf(stderr, "%s\n", d.error().message().c_str());
+    return false;
+  }
+  out = *d;
+  return true;
+}
+
+// A context that is cancelled `after` from now. The thread that does it is never joined, so the
+// process has to end by _Exit once this was called.
+velmora::net::Context CancelAfter(std::chrono::nanoseconds after) {
+  auto [ctx, cancel] = velmora::net::Context::Background().WithCancel();
+  // No thread for zero: the context has ended for certain before the validation sees it.
+  if (after.count() == 0) {
+    cancel();
+    return ctx;
+  }
+  std::thread([after, stop = cancel] {
+    std::this_thread::sleep_for(after);
+    stop();
+  }).detach();
+  return ctx;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +142,16 @@
   std::vector<std::string> args;
   const std::vector<std::string> known = {"--trusted-root", "--identity-regex", "--issuer",
                                           "--repository",   "--workflow",       "--builder-prefix",
-                                          "--timeout"};
+                                          "--timeout",      "--release",        "--fetch-delay",
+                                          "--cancel-after"};
+  bool show_ref = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // The one flag without a value, so it is not among the known ones, which take one.
+    if (a == "--show-ref") {
+      show_ref = true;
+      continue;
+    }
     bool matched = false;
     for (const auto& k : known) {
       if (a == k && i + 1 < argc) {
@@ -121,7 +171,8 @@
     std::fprintf(stderr,
                  "usage: velmora-provenance-check --trusted-root FILE --identity-regex RE "
                  "--issuer URL --repository OWNER/NAME --workflow NAME --builder-prefix PREFIX "
-                 "[--timeout D] ARCHIVE BUNDLE\n");
+                 "[--timeout D] [--release VERSION] [--fetch-delay D] [--cancel-after D] "
+                 "[--show-ref] ARCHIVE BUNDLE\n");
     return 2;
   }
   std::string root, archive, bundle;
@@ -142,31 +193,54 @@
       .certificateIssuer = flags["--issuer"],
       .builderIDPrefix = flags["--builder-prefix"],
   };
-  if (flags.count("--timeout")) {
-    auto d = ParseDuration(flags["--timeout"]);
-    if (!d) {
-      std::fprintf(stderr, "%s\n", d.error().message().c_str());
+  std::optional<std::chrono::nanoseconds> timeout, fetch_delay, cancel_after;
+  if (!DurationFlag(flags, "--timeout", timeout) ||
+      !DurationFlag(flags, "--fetch-delay", fetch_delay) ||
+      !DurationFlag(flags, "--cancel-after", cancel_after)) {
+    return 2;
+  }
+  if (timeout) validator.VerifyTimeout = *timeout;
+  velmora::upgrade::ValidateRequest request;
+  if (flags.count("--release")) {
+    // Read as the release check reads its tags: "server-v1.4.0", "v1.4.0" and "1.4.0" are one.
+    auto version = velmora::upgrade::ParseReleaseVersion(flags["--release"]);
+    if (!version) {
+      std::fprintf(stderr, "--release: %s\n", version.error().message().c_str());
       return 2;
     }
-    validator.VerifyTimeout = *d;
-  }
+    request.release = *version;
+  }
+  const auto delay = fetch_delay.value_or(std::chrono::nanoseconds{0});
   // The fetcher refers to root in this frame. Both ways out after the validation are _Exit, which
   // does not unwind main, so the string stays in place for an attempt still running.
   velmora::upgrade::ValidateEnv env{
       .fetch_trusted_root =
-          [&root](const velmora::net::Context&) { return velmora::Result<std::string>(root); },
+          [&root, delay](const velmora::net::Context& ctx) -> Result<std::string> {
+            // Waits under the context, so that a cancellation ends the fetch at once.
+            if (delay.count() > 0) {
+              auto waited = ctx.Sleep(delay);
+              if (!waited) return velmora::Fail(waited.error());
+            }
+            return root;
+          },
       .verifier = std::getenv("VELMORA_PROVENANCE_CHECK_HANG") != nullptr
                       ? std::shared_ptr<const velmora::upgrade::ProvenanceVerifier>(
                             std::make_shared<HangingVerifier>())
                       : velmora::upgrade::NewSigstoreVerifier(),
       .err = &std::cerr};
-  auto r = validator.Validate(args[0], std::move(archive), bundle, env, {});
+  // Last of all, so that the time counts from here and no return follows the start of the thread.
+  if (cancel_after) request.ctx = CancelAfter(*cancel_after);
+  auto r = validator.Validate(args[0], std::move(archive), bundle, env, request);
   if (!r) {
+    // The fetcher passes the context's own error on, which is known by its sentinel.
+    const bool canceled = r.error().kind() == velmora::ErrorKind::kCanceled ||
+                          r.error().Is(velmora::net::ErrCanceled);
     std::fprintf(stderr, "%s\n", r.error().message().c_str());
-    std::_Exit(1);  // an abandoned attempt may still be running
+    std::_Exit(canceled ? 3 : 1);  // an abandoned attempt may still be running
   }
   std::printf("verified\n");
-  // _Exit need not flush stdio buffers; without this the word could be lost when the output is a
+  if (show_ref) std::printf("source ref %s\n", r->source_ref.value_or("none").c_str());
+  // _Exit need not flush stdio buffers; without this the text could be lost when the output is a
   // pipe or a file.
   std::fflush(stdout);
   std::_Exit(0);
